The text of a page's full-article link is taken literally, including the line breaks and tabs a page script picks up from its markup. A break beside the alignment number makes that number part of the title and leaves the alignment at 0.5, and breaks inside a title reach the button unchanged. Please treat line breaks and tabs in the link as layout: they should vanish at the ends of the rectangle, number and title, and read as one blank inside them. Links without such characters must give the same button as today.

NewsArticleParseFullButton cuts the link value at its first bar, reads the left side as the rectangle, and looks for a second bar in what remains. If the text before that second bar is a number, it becomes the alignment and is cut off. Whatever is left is copied into `button->title` as it stands. None of these steps allows for text that was laid out over several lines.

That matters because the value comes from a page's script, and text that a script takes from markup often carries the indentation and line ends of that markup. These characters mean nothing to the reader of the article, but here they have two effects. The smaller one is that the title holds them, and a button label is probably meant to be one line. The larger one is that `WholeDecimal` accepts a decimal number and nothing else, so a single line end beside the number stops it from being a number.

Take the value `{{0, 0}, {100, 40}}|\n0.25\n|\nRead the\n  full article\n`, where `\n` stands for a line feed. Today the text between the bars is `\n0.25\n`, which `WholeDecimal` refuses. The alignment therefore keeps 0.5, and the title becomes everything after the first bar, with the number, the second bar and all the line feeds in it. The reader would see "0.25|" as part of the label. With the new lines the middle part is first reduced to `0.25`, so the alignment is 0.25 and the title is "Read the full article".

The rule I want is narrow. A run of blanks, line breaks and tabs that holds at least one break or tab becomes a single blank, or nothing when it stands at either end of the text. A run made only of ordinary blanks is copied as it is. So "Read  more" with two blanks keeps both, and a title with a leading blank keeps that too. I prefer this to trimming and collapsing all white space, because that would alter links that read well enough today, and nothing in this problem asks for it.

The same restraint applies to the number. The comment near the end of `WholeDecimal` says that the form is checked first because `strtod` alone would also take leading blanks, so refusing them is deliberate. Loosening `WholeDecimal` itself would undo that decision. I leave its code alone and clean the text before it is called. An ordinary blank before the number still makes `WholeDecimal` refuse it, so ` 0.25|Read` stays whole as the title, as it does now. Only a blank that belongs to a run with a break goes away with that run.

The cleaning has to be done on the separate parts, not once on the whole value. If the whole value were cleaned before it was split, the line feed after the first bar would be inside the text rather than at its start, and would become a blank. `WholeDecimal` would then receive ` 0.25 ` and still refuse it. Splitting first makes each bar an end of a part, and a break next to a bar then simply disappears. The positions found by `find` also stay valid, since they refer to the text as it came in.

The rectangle goes through the same helper. The header for `CGRectFromString` promises that it accepts spaces around the numbers and braces, and that anything else reads as `CGRectZero`. It does not say whether a line feed counts as a space, so I would rather not depend on that. After cleaning, `{{0, 0},\n{100, 40}}` reaches it as `{{0, 0}, {100, 40}}`, which is the documented form. A number split by a break becomes two numbers with a blank between them, which does not fit that form, so the helper does not join digits that were apart.

For the set of characters, the five ASCII ones are obvious: tab, line feed, vertical tab, form feed and carriage return. A script's string may also hold U+0085, U+2028 or U+2029, which Unicode defines as a next line, a line separator and a paragraph separator. The text is UTF-8 here, so I compare byte sequences and keep all eight in one table, `kLineBreaks`. The multi-byte entries begin with 0xC2 or 0xE2, which are lead bytes and never continuation bytes. In valid UTF-8 a match therefore cannot start in the middle of another character.

I considered `std::isspace`, but it does not fit. It looks at one byte at a time, so it cannot recognise the three multi-byte characters, and it would not separate an ordinary blank from a break, which is the distinction the rule rests on.

A few edge cases follow from the loop. A carriage return followed by a line feed belongs to one run and gives one blank. A title made only of breaks becomes empty, where today it would hold the breaks; the button itself is still returned, because the only null result comes from a value without a bar. When the middle part is no number, as in `A|\nB`, the whole remainder is the title and it reads `A| B`, with the alignment at 0.5.

Callers see a difference only in the button. `NewsArticleParseFullButton` keeps its signature, and a value without breaks or tabs passes through the helper byte for byte, so its rectangle, alignment and title come out as before. The cleaning is also confined to this link and is not applied to every value of the query, because only here is the text known to be a rectangle, a number and a label.

A test should pin down the example above, with both the alignment of 0.25 and the one-line title. It should also cover a rectangle broken between its two halves, a title with U+2028 between two words, and a carriage return with a line feed. Equally important are the cases that must not move: two ordinary blanks within a title, an ordinary blank before the number, and `A|B` staying whole as the title.

@@ -3,7 +3,9 @@
  * first split into decoded pairs; the page counts are then checked strictly, and a bad one ends
  * the work before the renderer is reached. The optional keys are read leniently: an odd value
  * falls back to a default and does not cost the report. The number readers differ for that reason,
- * from digits only to the integer a text starts with.
+ * from digits only to the integer a text starts with. The parts of the full-article link are
+ * freed of line breaks and tabs before they are read: a script that takes them from the page's
+ * markup brings its layout along, which is no part of the link.
  */
 #include "news/article/news_article_page_report.h"
 
@@ -18,6 +20,13 @@
 #include "sdk/graphics/geometry.h"
 
 namespace {
+
+// The characters that lay a text out over lines and columns, in UTF-8: the ASCII ones, then
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The ordinary
+// blank is not among them.
+constexpr std::string_view kLineBreaks[] = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 // A whole number from 1 to kMaxArticlePages written in decimal digits alone; 0 for
 // anything else.
@@ -52,7 +61,8 @@
   return int(value);
 }
 
-// A decimal number and nothing else: sign, digits, a point with digits, an exponent.
+// A decimal number and nothing else: sign, digits, a point with digits, an exponent. Line
+// breaks around it are the caller's to take out; here they refuse the text, as blanks do.
 std::optional<double> WholeDecimal(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
@@ -80,6 +90,47 @@
   double value = std::strtod(std::string(text).c_str(), nullptr);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The bytes taken by the line break or tab that the text starts with; 0 when it starts with
+// anything else.
+size_t LineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  return 0;
+}
+
+// The text on one line: a run of blanks, line breaks and tabs that holds a break or a tab
+// becomes one blank, or nothing at either end of the text. A run of ordinary blanks alone
+// stays as written, so a text without breaks and tabs comes back unchanged.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    bool broken = false;
+    while (i < text.size()) {
+      size_t length = LineBreakLength(text.substr(i));
+      if (length > 0) {
+        broken = true;
+      } else if (text[i] == ' ') {
+        length = 1;
+      } else {
+        break;
+      }
+      i += length;
+    }
+    if (!broken) {
+      line.append(text.substr(start, i - start));
+    } else if (start > 0 && i < text.size()) {
+      line += ' ';
+    }
+    // The byte that ended the run. The later bytes of a UTF-8 character start no break, so
+    // they are copied one by one in the same way.
+    if (i < text.size()) line += text[i++];
+  }
+  return line;
 }
 
 }  // namespace
@@ -111,18 +162,21 @@
   size_t bar = value.find('|');
   if (bar == std::string_view::npos) return nullptr;
   auto button = std::make_shared<NewsArticleFullButton>();
-  button->bounds = sdk::CGRectFromString(value.substr(0, bar));
+  // Each part is freed of its line breaks after the split, not the value before it: a break
+  // beside a bar is then at the end of a part and goes, where it would else leave a blank.
+  button->bounds = sdk::CGRectFromString(WithoutLineBreaks(value.substr(0, bar)));
   std::string_view rest = value.substr(bar + 1);
   size_t second = rest.find('|');
   // The text between the bars is cut off only when it is a number: "0.25|Read" gives 0.25 and
-  // "Read", while "A|B" stays whole as the title and the alignment keeps its 0.5.
+  // "Read", while "A|B" stays whole as the title and the alignment keeps its 0.5. Line breaks
+  // around the number do not count, ordinary blanks alone still make it a part of the title.
   std::optional<double> alignment =
-      second == std::string_view::npos ? std::nullopt : WholeDecimal(rest.substr(0, second));
+      second == std::string_view::npos ? std::nullopt : WholeDecimal(WithoutLineBreaks(rest.substr(0, second)));
   if (alignment) {
     button->alignment = *alignment;
     rest = rest.substr(second + 1);
   }
-  button->title = std::string(rest);
+  button->title = WithoutLineBreaks(rest);
   return button;
 }
 
